When the constructor of FileSizeLimit, ActingAsNobody or UnwritableFolder fails partway, what it had already changed stays changed: SIGXFSZ remains ignored, the effective group remains nobody's, or the folder remains without write rights. A failed constructor should leave these settings as it found them and still throw the same exception, so that one failed setup does not disturb whatever runs afterwards.

These three guards share one weakness. Each constructor makes a first change, then takes a second step that can fail with an exception. C++ does not call the destructor of an object whose constructor throws, so the restoring code in the destructor never runs for that object. The first change therefore survives, and the saved old value is lost with the object.

UnwritableFolder matters most, because its change is on disk. The guards are meant for a child of runInChild, so a wrong signal handler or group disappears when that child exits, but a folder's mode does not. Take a folder with mode 0755 and a root process in a user namespace where group 65534 is not mapped. The chmod to 0555 succeeds, setegid(65534) fails, and m_nobody.emplace() throws "cannot act as nobody". At present the folder stays at 0555. With the fix, the constructor catches the exception, sets the mode back to 0755 from m_oldMode and rethrows. Taking the nobody identity before the chmod would not help, since nobody could not change the mode of root's folder.

ActingAsNobody joins two calls in one condition. If setegid(65534) succeeds and seteuid(65534) fails, the process is still root as user but has 65534 as its effective group, where it had, say, 0. I split the condition so that this case calls setegid(m_oldGroup) before throwing. The effective user is still root at that point, so the call should succeed. If it fails anyway, I abort, because carrying on with a mixed identity would make later results misleading. When the first setegid fails there is nothing to undo, so it only throws. This also means that UnwritableFolder sees either a complete switch or none, and its own handler has just the folder's mode to restore.

In FileSizeLimit the initializer list already sets SIGXFSZ to SIG_IGN before the body lowers the limit. With a hard limit of 4096 bytes and an argument of 8192, setrlimit refuses the value and setSoftLimit probably throws. Today SIGXFSZ stays ignored after that. With the fix, m_oldHandler is installed again and the exception continues. Lowering the limit first would avoid the catch, but it would leave a moment in which the signal could still end the process. A flag member would not help any of the three classes, because no destructor would read it. The handling belongs in the constructors, where the header can stay as it is.

The successful paths make the same calls in the same order, and the exception types and texts are unchanged. A test can pin down FileSizeLimit inside a child: lower the hard limit, construct the guard with a larger value, catch the exception and check that SIGXFSZ has its former handler. The two identity failures depend on how the system maps user and group 65534, so they are harder to provoke portably. Where the mapping is missing, a test should check the folder's mode and getegid() after the throw.

@@ -225,7 +225,13 @@
 FileSizeLimit::FileSizeLimit(unsigned long long bytes)
     : m_oldLimit(softLimit(RLIMIT_FSIZE)), m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
 {
-    setSoftLimit(RLIMIT_FSIZE, bytes);
+    try {
+        setSoftLimit(RLIMIT_FSIZE, bytes);
+    } catch (...) {
+        // No destructor runs after a throw here, so the handler goes back now.
+        std::signal(SIGXFSZ, m_oldHandler);
+        throw;
+    }
 }
 
 FileSizeLimit::~FileSizeLimit()
@@ -257,8 +263,15 @@
         return;
     m_oldGroup = getegid();
     // The group changes first, while the effective user is still root and allowed to set it.
-    if (setegid(65534) != 0 || seteuid(65534) != 0)
+    if (setegid(65534) != 0)
         throw std::runtime_error("cannot act as nobody");
+    if (seteuid(65534) != 0) {
+        // Still root as user, but in nobody's group: the old group returns before the throw, and a
+        // failure aborts rather than leave the process with a mixed identity.
+        if (setegid(m_oldGroup) != 0)
+            std::abort();
+        throw std::runtime_error("cannot act as nobody");
+    }
     m_asNobody = true;
 }
 
@@ -280,8 +293,14 @@
     if (stat(m_folder.c_str(), &status) != 0 || chmod(m_folder.c_str(), 0555) != 0)
         throw std::runtime_error("cannot take the write rights of " + m_folder);
     m_oldMode = status.st_mode & 07777;
-    // Acting as nobody comes after chmod, which needs the owner or root.
-    m_nobody.emplace();
+    // Acting as nobody comes after chmod, which needs the owner or root. When it fails, no
+    // destructor runs for this object, so the folder gets its rights back here.
+    try {
+        m_nobody.emplace();
+    } catch (...) {
+        chmod(m_folder.c_str(), m_oldMode);
+        throw;
+    }
 }
 
 UnwritableFolder::~UnwritableFolder()
